The speed list of the player cannot be walked with the arrow keys. With the focus on a speed, Up and Down at most scroll the list, and choosing another speed from the keyboard means pressing Tab repeatedly. Up and Down should move the focus to the neighbouring speed and stop at the first and last one, while Home and End should jump to those two. The speed that takes the focus must be scrolled into view. This should work as soon as the list opens, even when the current rate is not one of the listed speeds.

The speed list is built in `buildPanel()` as a local `SpeedList` class, a `QScrollArea` that today overrides only `sizeHint()` and has no key handling of its own. A row that holds the focus and does not use Up or Down lets the key travel up its parents until it reaches the scroll area. The stock `QAbstractScrollArea` handler takes the key there and moves the vertical scroll bar. The focus stays on the same row, and when the list fits completely, the key has no effect at all.

That is a poor fit for a list of choices. Someone who opens it at 1x and wants 1.5x expects two presses of Down and then Enter. At present those two presses leave the focus on 1x, so Enter selects 1x again. If the room is short, the view has also moved away from the focused row, which makes the result more confusing.

The scroll area is the right place for the new keys. It already receives them ahead of the panel around it, so a handler in the panel would not see Up or Down coming from a row. Handling them in each `SpeedRow` would work, but a row would then have to know its neighbours and its scroll area. `SpeedList` can simply keep the rows in order in `rows`, find the focused one with `indexOf()`, and call its own `ensureWidgetVisible()`. The loop that creates the rows fills that list as it adds them to the column.

I stop at both ends instead of wrapping. A held Down key then settles on 2x, where wrapping would make it cycle through the speeds endlessly. If the focus is on no row, `indexOf()` gives -1: Down then goes to index 0, and Up goes to the last row, as menus commonly do. Home and End do not depend on the current index. Presses with Ctrl, Shift or Alt still go to the base class, and so does every other key, including Escape, which the scroll area does not use and passes on to its parent. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

An unlisted rate needs one more change. The comparison in the loop is exact, so 1.1 marks no row, and the comment there says that the focus goes to the panel itself. The panel is the parent of the scroll area, so a key pressed there would never reach the new handler. I therefore mark the list for the initial focus when `speeds()` does not contain the rate, and the comment has to say so. For a listed rate the current row is still marked, and the list is not.

Take a list opened at 1x with 200 pixels of room. The rows are 40 high under a top margin of 6, so 1x spans 86 to 126. Under the new lines the first Down focuses 1.25x, which ends at 166 and is already in view. The second focuses 1.5x, which ends at 206; with the margin of 6 the view scrolls by 12. At rate 1.1, the first Down focuses 0.5x and the first Up focuses 2x.

I set the focus with the Tab and Backtab reasons, since this is keyboard movement and the row's focus highlight should appear as it does for Tab. `KestroPressable` is documented to act on Enter, Return, Select and Space, so the arrows probably pass through its rows untouched, but that still has to be checked with a real key event.

A test should open the control at 1x, send Down to the focused widget and expect the 1.25x row to have the focus, with `onSelected` not yet called. It should also pin both ends, Home and End, and a window so low that the focused row has to be scrolled into view. One case at 1.1 should check that Down enters at 0.5x and that Escape still closes the panel from the list.

@@ -780,6 +780,42 @@
     public:
         QSize sizeHint() const override { return {100, contentHeight}; }
         int contentHeight = 0;
+        QList<QWidget *> rows; // from top to bottom
+
+    protected:
+        // Up, Down, Home and End move the focus between the rows. The scroll area's own handler
+        // would only scroll on the arrows and leave the focus behind.
+        void keyPressEvent(QKeyEvent *event) override
+        {
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+            const qsizetype last = rows.size() - 1;
+            // -1 while the list itself has the focus; Down then enters at the first row and Up at
+            // the last.
+            const qsizetype at = rows.indexOf(QApplication::focusWidget());
+            qsizetype to = 0;
+            switch (plain ? event->key() : 0) {
+            case Qt::Key_Up:
+                to = at < 0 ? last : std::max<qsizetype>(at - 1, 0);
+                break;
+            case Qt::Key_Down:
+                to = std::min<qsizetype>(at + 1, last);
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            case Qt::Key_End:
+                to = last;
+                break;
+            default:
+                QScrollArea::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            // The 6 is the column's margin, so the end rows show it as well.
+            ensureWidgetVisible(rows[to], 0, 6);
+            rows[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
     };
     auto *scroll = new SpeedList;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -801,7 +837,7 @@
     QPointer<PlayerSpeedControl> alive(this);
     for (double speed : speeds()) {
         // The comparison is exact: a rate that is not in speeds(), such as 1.1, marks no row, and
-        // the focus then goes to the panel itself.
+        // the focus then goes to the list itself.
         auto *row = new SpeedRow(speed, speed == _rate, list);
         row->setObjectName(QStringLiteral("player-speed-") + speedText(speed));
         // The choice is reported before the panel closes, so it comes ahead of the open-changed
@@ -815,7 +851,12 @@
         if (row->isCurrent())
             markPlayerPopoverFocus(row);
         column->addWidget(row);
-    }
+        scroll->rows << row;
+    }
+    // Keys pressed on the panel would not reach the list, so without a current row the list takes
+    // the focus.
+    if (!speeds().contains(_rate))
+        markPlayerPopoverFocus(scroll);
     // Seven rows of 40 and margins of 12 make 292. With only 200 of room the panel is 200 tall and
     // the list scrolls; the minimum height keeps the resizable scroll area from squeezing the rows
     // instead.
